The driver harness creates a second object, but always with the harness's own transport. The public header also allows an object made without a SendFn and promises that it refuses every command code with PTZ_UNSUPPORTED, with nothing sent or changed. No input reaches that promise today. Let an input choose a second object without a transport, give it any command code with a matching parameter buffer or null, and check the refusal and that the object's state is untouched. Inputs that do not choose this form must decode as before; those that do carry the command's bytes after the choice.

secondObject reads one byte, keeps bit 0 to pick the camera, and creates the object with checkingSend as its transport. It checks the starting speed, the last command and the tour handle, and then releases the object. No Control call is made on that object, and its SendFn is never null. The public header says that an object made without a SendFn refuses every code with PTZ_UNSUPPORTED and that nothing is sent or changed. That is a documented state of the object which this function could produce and does not.

The promise is worth fuzzing because the refusal has to come before everything else Control does. PTZ_SET_SPEED, PTZ_START_TOUR and PTZ_STOP_TOUR send no frame of their own in the ordinary case, so a driver that tests for the null SendFn only where it builds a frame would still accept them. A speed change could then be stored, or a tour thread could start and later call through a null pointer. Random codes with well-formed parameters are a cheap way to reach such mistakes.

I put the new form into the second object's step and not into a new operation. The operation byte is reduced modulo 8, so a ninth operation would change what almost every existing input means. The second object's byte uses only bit 0, which leaves bit 1 free to say that the object has no transport. Making the main object transportless is the other possibility, but its whole sequence of steps expects frames and successful results, so each of those checks would need a second version.

The refused call needs the same two things as step 1: a code, and a buffer of exactly the length that the code reads. The exact length matters here too, because it lets the address sanitizer catch a read past the parameter. Today the code is decoded inside step and the buffer is built at the top of control. I move them into readCode and readParam, so both callers share one decoding. The body of the buffer code stays as it is, including the null case and the small arbitrary sizes for other codes.

control still needs the stop count after the buffer is built, since startsThread depends on it. It can take the count from param[0] when the code is PTZ_START_TOUR and the buffer is not null, and use 0 otherwise. The builder stores the count in that first byte, so the value is the same one that control holds today. A null parameter gave a count of 0 before and still does.

Take a second-object step whose following bytes are 0x02, 0xA0, 0x01, 0x10, 0x20. Under the present lines, 0x02 selects camera 0, the object is created with checkingSend and released, and 0xA0 becomes the next operation byte, which is 0 modulo 8 and therefore a SetLink. Under the new lines, bit 1 of 0x02 asks for no transport, 0xA0 is the code PTZ_SET_SPEED, 0x01 asks for a parameter, and 0x10 and 0x20 fill it. Control must return PTZ_UNSUPPORTED, and the object's speed must still be expectedStart(0) and not 0x2010.

The bytes 0x03, 0xA1, 0x01, 0x00 cover a subtler case. They give camera 1 and a PTZ_START_TOUR with count 0. An ordinary object answers PTZ_TOUR_EMPTY, which is 2, but the object without a transport must answer PTZ_UNSUPPORTED, which is 1. This pins the order of the two refusals. A choice byte of 0x00 or 0x01 consumes nothing more and does what it does today.

The budget of second objects needs some care. The present code returns as soon as the limit is reached, which is fine while the step has a single argument. With a command attached, returning early would make the skipped command's bytes run as further steps. So I read the code and the parameter first, and free the buffer when the step is skipped. This is also how control treats calls that are over its own budget.

After the refusal I check the speed, lastCommand and tourThread again. I also want to know that a refused PTZ_SET_SPEED has written nothing. While touchedSettings is false, no settings file should exist, so a file at kSettingsFile at that point would be a fault, and access answers that with one system call. When a file may already be there, I do not check its contents: that would take a third object's read, and the budget exists to keep such reads few. The speed check on the object itself applies in both situations.

A frame check is not needed for this object, because it has no function to send through, and a driver that tried would crash on the null pointer. The buffer is freed after Release. Saved inputs whose second-object byte has bit 1 set will decode differently from that byte on; they remain valid inputs, since reads past the end give zeros. The comment at the top of the file has to describe the new form as well.

@@ -2,7 +2,8 @@
 // Control with any code and a parameter buffer of exactly the length the code reads, GetParamPtr,
 // the spare operations, tour start (any count and stops), replacement and stop, a speed written
 // through the object's speed pointer, a second object for the same camera or another one (which
-// must start with the speed stored for it), then Release or a delete.
+// must start with the speed stored for it and, when it is made without a transport, refuse any
+// code and change nothing), then Release or a delete.
 //
 // Every frame handed to the transport must be 7 bytes with the sync byte and a correct checksum.
 // Frames sent on the harness's own thread must be exactly the frames the shared case table
@@ -263,7 +264,14 @@
   }
 }
 
-void control(Model& m, Input& in, int32_t code, bool nullParam, uint8_t otherSize) {
+// A command code: most selector bytes are the code itself, the highest ones ask for any 32 bits.
+int32_t readCode(Input& in) {
+  const uint8_t selector = in.byte();
+  return selector < 0xF0 ? selector : static_cast<int32_t>(in.u32());
+}
+
+// The parameter buffer for `code`, filled from the input; null when asked for. The caller frees it.
+uint8_t* readParam(Input& in, int32_t code, bool nullParam, uint8_t otherSize) {
   // Exactly as many bytes as the code reads (a tour request: its count and that many stops), so
   // that a read past them is caught; other codes get a buffer of any small length, or none.
   uint8_t count = 0;
@@ -285,6 +293,13 @@
     }
   }
 
+  return param;
+}
+
+void control(Model& m, Input& in, int32_t code, bool nullParam, uint8_t otherSize) {
+  uint8_t* param = readParam(in, code, nullParam, otherSize);
+  const uint8_t count = code == PTZ_START_TOUR && param != nullptr ? param[0] : 0;
+
   const bool tourBefore = m.tourRunning();
   const bool startsThread = code == PTZ_START_TOUR && param != nullptr && count > 0 && !tourBefore;
   const bool stores = code == PTZ_SET_SPEED && param != nullptr;
@@ -336,17 +351,39 @@
   free(param);
 }
 
-// A second object for this camera or the other one starts with the speed stored for it.
+// A second object for this camera or the other one (bit 0 of the choice) starts with the speed
+// stored for it. Made without a transport (bit 1), it refuses any code and changes nothing.
 void secondObject(Model& m, Input& in) {
-  const int which = in.byte() & 1;
-  if (m.secondObjects == kMaxSecondObjects) return;  // over the input's budget: skipped
+  const uint8_t choice = in.byte();
+  const int which = choice & 1;
+  const bool hasTransport = (choice & 2) == 0;
+  int32_t code = 0;
+  uint8_t* param = nullptr;
+  if (!hasTransport) {
+    code = readCode(in);
+    const uint8_t paramMode = in.byte();
+    param = readParam(in, code, paramMode == 0, paramMode);
+  }
+  if (m.secondObjects == kMaxSecondObjects) {
+    free(param);  // over the input's budget: skipped
+    return;
+  }
   ++m.secondObjects;
-  PtzDrv* other = FactroyCXDrv(nullptr, m.camera[which], checkingSend, 0);
+  PtzDrv* other =
+      FactroyCXDrv(nullptr, m.camera[which], hasTransport ? checkingSend : nullptr, 0);
   CHECK(other != nullptr);
   auto* drv = static_cast<pelcod::PelcoDDrv*>(other);
   CHECK(drv->speed.load() == m.expectedStart(which));
   CHECK(drv->lastCommand.load() == PTZ_STOP && drv->tourThread == nullptr);
+  if (!hasTransport) {
+    CHECK(drv->Control(code, param, 0) == PTZ_UNSUPPORTED);
+    CHECK(drv->speed.load() == m.expectedStart(which));
+    CHECK(drv->lastCommand.load() == PTZ_STOP && drv->tourThread == nullptr);
+    // A refused speed is not stored either: where no settings file was, none has appeared.
+    CHECK(m.touchedSettings || access(kSettingsFile, F_OK) != 0);
+  }
   other->Release();
+  free(param);
 }
 
 void step(Model& m, Input& in) {
@@ -361,8 +398,7 @@
       break;
     }
     case 1: {  // Control with any code
-      const uint8_t selector = in.byte();
-      const int32_t code = selector < 0xF0 ? selector : static_cast<int32_t>(in.u32());
+      const int32_t code = readCode(in);
       const uint8_t paramMode = in.byte();
       control(m, in, code, paramMode == 0, paramMode);
       break;
